When a scale test fails, its report rarely says why. A wrong PLU line or saved file is printed as raw code units or hex and cut short before most differences. A saved file that cannot be opened, text that iconv rejects and a mistyped amount appear as odd placeholder bytes or undefined behaviour.

Failures in the PLU line tables, the PLU file test and the scale label table should state what was read, what was wanted and, for text and bytes, where they part. Failed preparation should give its own reason. Every existing check must stay as strict as it is.

The weakness here is in what the tests say when something breaks, not in what they check. The comparisons are strict enough, but several failure paths either hide the cause or turn it into a value that looks like ordinary data. Whoever meets a red test then has to rerun it in a debugger to learn something the test already knew.

The first problem is how values are printed. googletest has no printer for QString, so EXPECT_EQ treats it as a container and writes each QChar as a two-byte object, stopping after 32 elements. A QByteArray is also printed as a container, one char at a time, with the same limit. For a PLU line of 60 characters that goes wrong at character 40, both printed sides are identical and unreadable. Calling toHex() on the bytes halves the useful range again, because 32 hex digits cover only 16 bytes.

The GBK comparison suffers most. The string wide holds 20902 CJK characters and 94 full-width forms, so the expected result is 41992 bytes plus CRLF. If only the code for U+9FA5 were wrong, the difference would be at offset 41802, and the present report would show the first 32 bytes of each side, all equal.

The second problem is the helpers. readAll answers QByteArray("<missing>") when the file does not open, and the caller turns that into hex. The report then shows 3c6d697373696e673e against the expected bytes, and the reason that QFile holds in errorString() is lost. A read that fails after a successful open is not noticed at all and looks like a short file.

iconvGbk has two such gaps. It never tests whether iconv_open succeeded, so on a system without that conversion an invalid descriptor goes straight into iconv and iconv_close. When iconv itself stops, the function returns "<not GBK>", which the test compares with the real bytes as if it were a conversion result. In that case PluFile looks guilty although the reference is what failed.

money dereferences the optional from Money::parse without looking at it. Money::parse gives nothing for malformed text, so a typo such as money("12,5") in a case table is undefined behaviour today and may silently produce some amount. It should stop with the offending text. I choose an exception rather than a googletest assertion because money also initialises the constants Apple and Banana, before any test runs. Inside a test googletest reports the exception's text. During initialisation the program terminates, and the usual runtimes print that text too.

For the comparisons I considered a global PrintTo for QString, which would improve every EXPECT_EQ at once. But a printer defined in a single source file changes a template that other test sources probably instantiate as well, and different definitions of it in one program break the one-definition rule. Functions in the anonymous namespace that return testing::AssertionResult avoid that, and they can also report the position of the difference, which a printer cannot.

So sameText compares two QStrings with the same operator== that EXPECT_EQ uses, and on failure prints both texts with their lengths and the first differing UTF-16 unit. Tabs and line feeds are written as escapes, because they are invisible in a terminal. If the user's layout gave "007," where "0007," is wanted, the report would now show "007," (4 units) against "0007," (5 units) and a first difference at unit 2, followed by the case's description as before.

sameBytes does the same for QByteArray, but shows only a window of up to 24 bytes, starting up to eight bytes before the difference. For the U+9FA5 example it names offset 41802 and prints hex from offset 41794. When one side is a prefix of the other, the offset is the end of the shorter one and its hex simply ends earlier; both sizes are given, so a missing CRLF is easy to recognise. fileHolds builds on it: it first reports an open or read failure with the path and errorString(), and only then compares the content.

In iconvGbk an exception suits both failures, because the function returns a reference value and has no sensible value to return when iconv fails. The message needs errno, and iconv_close may overwrite it, so it has to be saved between the two calls. The position comes from inLeft: the units still unread, subtracted from text.size(), give the index where iconv stopped. I take a few characters from there with mid(), which is safe even at the end of the string.

The file test also depends on its preparation. If QTemporaryDir fails, or the older and longer file is never written, the later check that no tail survives means little. I therefore assert dir.isValid(), and assert that both the write and the flush succeed, each with its errorString(). Comparing save(path) with an empty string through sameText makes the reason that save returns readable when it fails, and a refused addLine on the wide string can quote refusalFor, which names the character.

For the label table the four checks each report one field with c.what, and a Money is shown as raw bytes. When the reader accepts a label that should be refused, the report says only true against false. A SCOPED_TRACE with the label, the full reading and the wanted reading puts all of that on whichever check fails. It includes c.what, so the separate messages can go. I keep ASSERT_EQ on the presence check, since the field comparisons below dereference both optionals.

Nothing about the outcome of a passing run should change. Each comparison uses the same operands, apart from the two toHex() conversions, which are one-to-one, so the raw bytes are equal exactly when the hex was. The one added strictness is in the preparation: an unusable temporary directory, an unwritten old file or a missing iconv conversion now stops the test under its own name. The new messages have no test of their own, so they are best confirmed by briefly spoiling an expected value by hand.

@@ -17,13 +17,23 @@
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+
 using namespace pk;
 
 namespace {
 
 Money money(const char *text)
 {
-    return *Money::parse(QLatin1StringView(text));
+    const std::optional<Money> parsed = Money::parse(QLatin1StringView(text));
+    // An exception and no assertion: the constants below are made before any test runs.
+    if (!parsed)
+        throw std::invalid_argument(std::string("no amount of money: \"") + text + '"');
+    return *parsed;
 }
 
 // Apple's barcode is longer than the seven-character code width used below and Banana's is
@@ -31,10 +41,59 @@
 const PluGoods Apple{u"2000001123", u"红富士苹果", money("12.5")};
 const PluGoods Banana{u"21", u"香蕉", money("1234.56")};
 
-QByteArray readAll(const QString &path)
+// A text as a failed check shows it: in quotes, tabs and line feeds made visible, with its length
+// in UTF-16 units.
+std::string shown(const QString &text)
+{
+    QString visible = text;
+    visible.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    visible.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + visible.toStdString() + "\" (" + std::to_string(text.size()) + " units)";
+}
+
+// What a label reader gave, or should have given, for a failed check.
+std::string shownLabel(const std::optional<ScaleLabel> &label)
+{
+    if (!label)
+        return "no label";
+    const char *kind = label->carries == ScaleLabel::Carries::Amount ? "amount " : "quantity ";
+    return "code " + shown(label->goodsCode) + ", " + kind + label->value.toPlainString().toStdString();
+}
+
+// Equality of texts. googletest itself would print a QString as the bytes of its first characters.
+testing::AssertionResult sameText(const QString &got, const QString &wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.cbegin(), got.cend(), wanted.cbegin(), wanted.cend()).first - got.cbegin();
+    return testing::AssertionFailure() << "\n     got " << shown(got) << "\n  wanted " << shown(wanted)
+                                       << "\n  first difference at unit " << at << ", counted from 0";
+}
+
+// Equality of bytes; a failure shows the surroundings of the first difference in hex, however far
+// into the data it lies.
+testing::AssertionResult sameBytes(const QByteArray &got, const QByteArray &wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    const qsizetype at = std::mismatch(got.cbegin(), got.cend(), wanted.cbegin(), wanted.cend()).first - got.cbegin();
+    const qsizetype from = std::max<qsizetype>(at - 8, 0);
+    return testing::AssertionFailure() << "\n  first difference at offset " << at << "; from offset " << from
+                                       << "\n     got " << got.mid(from, 24).toHex(' ').toStdString()
+                                       << "\n  wanted " << wanted.mid(from, 24).toHex(' ').toStdString()
+                                       << "\n  sizes: got " << got.size() << ", wanted " << wanted.size();
+}
+
+// Whether the file holds exactly these bytes; a file that cannot be read fails with the reason.
+testing::AssertionResult fileHolds(const QString &path, const QByteArray &wanted)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << path.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+    const QByteArray held = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return testing::AssertionFailure() << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+    return sameBytes(held, wanted);
 }
 
 // The text in GBK as iconv converts it in one call.
@@ -49,12 +108,23 @@
     size_t inLeft = size_t(text.size()) * 2;
     char *to = out.data();
     size_t outLeft = size_t(out.size());
+    // Without a reference there is nothing to compare with, so both failures of iconv throw
+    // instead of returning bytes that would look like a wrong conversion.
     const iconv_t handle = iconv_open("GBK", "UTF-16LE");
+    if (handle == iconv_t(-1))
+        throw std::runtime_error(std::string("iconv cannot convert UTF-16LE to GBK: ") + std::strerror(errno));
     // iconv returns (size_t)-1 when it stops on input it cannot convert, and it advances to past
     // each byte written, so to - out.data() below is the length produced.
     const bool converted = iconv(handle, &in, &inLeft, &to, &outLeft) != size_t(-1);
+    // iconv_close may set errno as well, so the reason is kept before it.
+    const int reason = errno;
     iconv_close(handle);
-    return converted ? out.left(to - out.data()) : QByteArray("<not GBK>");
+    if (!converted) {
+        const qsizetype at = text.size() - qsizetype(inLeft / 2);
+        throw std::runtime_error("iconv stopped at unit " + std::to_string(at) + ", before " + shown(text.mid(at, 4)) + ": "
+                                 + std::strerror(reason));
+    }
+    return out.left(to - out.data());
 }
 
 } // namespace
@@ -92,7 +162,7 @@
     // 7 is the width of the goods code taken from the barcode, which turns 2000001123 into
     // 2000001.
     for (const Case &c : cases)
-        EXPECT_EQ(pluLine(c.layout, c.plu, 7, c.goods), c.line) << int(c.layout) << " PLU " << c.plu;
+        EXPECT_TRUE(sameText(pluLine(c.layout, c.plu, 7, c.goods), c.line)) << "layout " << int(c.layout) << ", PLU " << c.plu;
 }
 
 TEST(PluLayouts, ANameWithoutADotGetsTheLayoutsExtension)
@@ -147,7 +217,7 @@
         {"a pad that is no digit mask still keeps the number", {{true, QStringLiteral("PLU"), 4, QStringLiteral("*"), {}}}, QStringLiteral("***7")},
     };
     for (const Case &c : cases)
-        EXPECT_EQ((UserPluLayout{{}, c.fields}.line(7, values)), c.line) << c.what;
+        EXPECT_TRUE(sameText(UserPluLayout{{}, c.fields}.line(7, values), c.line)) << c.what;
 
     // missingColumns matches names without regard to case, skips PLU and unselected fields, and
     // reports the selected G_Colour that the list lacks.
@@ -173,22 +243,26 @@
     EXPECT_FALSE(file.endLine());
     // refusalFor builds the user's message from the goods code it is given and the character that
     // was refused.
-    EXPECT_EQ(file.refusalFor(QStringLiteral("3003")), QStringLiteral("货品编号 3003 含有 GBK 编码无法表示的字符“𠀀”，电子秤文件没有写出。"));
+    EXPECT_TRUE(sameText(file.refusalFor(QStringLiteral("3003")),
+                         QStringLiteral("货品编号 3003 含有 GBK 编码无法表示的字符“𠀀”，电子秤文件没有写出。")));
     // The refused line left nothing behind.
     const QByteArray expected = QByteArray::fromHex("312cbaecb8bbcabfc6bbb9fb0d0a") + QByteArray("2,Kiwi \x80\r\n");
     // Only the two accepted lines are in the buffer, each ending in CRLF; € is the single byte
     // 0x80 in GBK.
-    EXPECT_EQ(file.bytes().toHex(), expected.toHex());
-
+    EXPECT_TRUE(sameBytes(file.bytes(), expected));
+
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("plu.txt"));
     QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("an older, longer file that must be replaced whole\r\n");
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << old.errorString().toStdString();
+    // The older file has to be on disk, or the check for a tail of it below would prove nothing.
+    ASSERT_TRUE(old.write("an older, longer file that must be replaced whole\r\n") > 0 && old.flush())
+        << old.errorString().toStdString();
     old.close();
     // save returns an empty string on success, and the shorter content replaces the longer file
     // whole, leaving no tail of it.
-    EXPECT_EQ(file.save(path), QString());
-    EXPECT_EQ(readAll(path).toHex(), expected.toHex());
+    EXPECT_TRUE(sameText(file.save(path), QString()));
+    EXPECT_TRUE(fileHolds(path, expected));
     EXPECT_FALSE(file.save(dir.filePath(QStringLiteral("no/such/folder/plu.txt"))).isEmpty());
 
     // Every common CJK character and every full-width form, byte for byte as iconv has them.
@@ -198,10 +272,10 @@
     for (char16_t c = 0xFF01; c <= 0xFF5E; ++c)
         wide += QChar(c);
     PluFile all;
-    ASSERT_TRUE(all.addLine(wide));
+    ASSERT_TRUE(all.addLine(wide)) << all.refusalFor(QStringLiteral("wide")).toStdString();
     // The whole string goes through PluFile as one line and must match iconv's one-call conversion
     // plus CRLF.
-    EXPECT_EQ(all.bytes(), iconvGbk(wide) + "\r\n");
+    EXPECT_TRUE(sameBytes(all.bytes(), iconvGbk(wide) + "\r\n"));
 }
 
 TEST(ScaleLabels, TheSettingsPositionsReadCodeAndValue)
@@ -245,14 +319,16 @@
     };
     for (const Case &c : cases) {
         const std::optional<ScaleLabel> read = ScaleLabelReader(c.settings).read(c.label);
+        // Whichever check below fails, the report has the case and both readings in full.
+        SCOPED_TRACE(std::string(c.what) + ": " + shown(c.label) + "\n  read as " + shownLabel(read) + "\n   wanted " + shownLabel(c.read));
         // Presence is asserted first, so the fields below are compared only when both sides hold a
         // label.
-        ASSERT_EQ(read.has_value(), c.read.has_value()) << c.what;
+        ASSERT_EQ(read.has_value(), c.read.has_value());
         if (!read)
             continue;
-        EXPECT_EQ(read->goodsCode, c.read->goodsCode) << c.what;
-        EXPECT_EQ(read->carries, c.read->carries) << c.what;
-        EXPECT_EQ(read->value, c.read->value) << c.what;
+        EXPECT_EQ(read->goodsCode, c.read->goodsCode);
+        EXPECT_EQ(read->carries, c.read->carries);
+        EXPECT_EQ(read->value, c.read->value);
     }
 
     const ScaleLabel label{QStringLiteral("2000001"), C::Amount, money("12.5")};
